For some picture heights, `BandedPngWriter::bandRowsFor` returns a reduced row count whose band surfaces together exceed one huge page, so the smaller bands gain nothing. A reduced count should be returned only if all the surfaces really fit; otherwise the preferred count should stand.

`bandRowsFor` divides `kHugePageSize` by the slot count and the stride, and returns the resulting `fitting` rows if they are at least half of `preferredRows`. The slot count comes from `slotCount(height, preferredRows)`, so it belongs to the preferred bands, not to the lower ones actually returned. `slotCount` is the smaller of the band count and `compressorCount() + 1`. For a picture of only one or two preferred bands, lowering the rows can therefore add a band and with it another slot, which the division has not accounted for.

Take a stride of 12800 bytes (width 3200), height 200, a preference of 100, and two compressors. The present code counts 2 slots and returns 81 rows. But 81 rows make 3 bands and 3 slots, which take 3110400 bytes, while a huge page has 2097152. With the slots counted again, the share for 3 slots is 54 rows. That still needs 3 slots, and they take 2073600 bytes. At stride 16384 and the same height, the present result is 64, which also leads to 3 slots. Their share is 42 rows, less than half of 100, so the answer becomes 100.

I repeat the calculation until the slot count used for the division is also the one that the candidate rows need. Always dividing by `compressorCount() + 1` would be simpler, but it would shrink bands needlessly for pictures that use fewer slots. The loop ends because fewer rows never need fewer slots, and the slot count has an upper limit. A share of zero rows fails the half test before it can reach `slotCount`.

When the slot count does not change, the result is the same as today, which covers pictures whose preferred bands already use the maximum number of slots. The screenshot code in the renderer takes its band height from this function, so its band size may change for short, wide pictures. A test should check that any reduced result, multiplied by its own slot count and the stride, stays within `kHugePageSize`. Its expected values have to allow for the processor count, because that probably determines `compressorCount()`.

@@ -107,6 +107,12 @@
     // bands.
     const int bands = (height + bandRows - 1) / bandRows;
     return std::min(bands, compressorCount() + 1);
+}
+
+// The most rows per band with which `slots` band surfaces of this stride share one huge page.
+int rowsSharingHugePage(int slots, int stride) {
+    return static_cast<int>(base::PageBlock::kHugePageSize / static_cast<std::size_t>(slots) /
+                            static_cast<std::size_t>(stride));
 }
 
 std::size_t bandSize(int width, int bandRows) {
@@ -164,12 +170,19 @@
     if (width <= 0 || height <= 0 || preferredRows <= 0) return preferredRows;
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     if (stride <= 0) return preferredRows;
-    const auto slots = static_cast<std::size_t>(slotCount(height, preferredRows));
-    // The rows that fit when all slots share one huge page. For a preference of 100, a result of
-    // 120 gives 100, 60 gives 60, and 40 gives 100 again, since that is less than half.
-    const auto fitting = static_cast<int>(base::PageBlock::kHugePageSize / slots / static_cast<std::size_t>(stride));
+    int slots = slotCount(height, preferredRows);
+    int fitting = rowsSharingHugePage(slots, stride);
     if (fitting >= preferredRows) return preferredRows;
-    return fitting * 2 >= preferredRows ? fitting : preferredRows;
+    // Lower bands can be more in number and then take another slot, which leaves each a smaller
+    // share of the page: the rows count only once they fit with the slots they need themselves.
+    // For a preference of 100, 60 fitting rows give 60, and 40 give 100, being less than half.
+    while (fitting * 2 >= preferredRows) {
+        const int needed = slotCount(height, fitting);
+        if (needed <= slots) return fitting;
+        slots = needed;
+        fitting = rowsSharingHugePage(slots, stride);
+    }
+    return preferredRows;
 }
 
 std::optional<std::string> BandedPngWriter::encode(int width, int height, int bandRows, const DrawBand& draw,
